The zoom tests check where the factor ends up unevenly. Resetting to 1.0 with no shell window open is checked only by rereading the saved settings, and a missing file also reads as 1.0, so that test would pass if nothing were saved. Other cases check the saved value or the live one, but not both. Please make the successful changes verify both, and confirm that the file exists. Please also cover repeated steps across the range, oversized steps, out-of-range factors, a change after a failed save, a notice that cannot be shown, and the other settings surviving a change.

The factor lives in three places after `change_zoom` runs: the live settings in `shell.state`, the settings file under the config folder, and each shell window. The header promises that a new factor is computed, saved and applied to every shell window. The present cases look at these places in different combinations, so some of the promise is pinned in one test and silently absent from the next.

The clearest weakness is the case with no shell window. It starts from a live factor of 1.3, asks for the absolute change, and then expects `saved_zoom()` to be 1.0. `saved_zoom()` goes through `load_settings`, which never fails and gives defaults on any problem, and the default `zoom` in `WindowState` is 1.0. If `change_zoom` skipped the save entirely, there would be no file, the reread would give 1.0, and the check would still pass. The test claims that the value is saved, yet it cannot tell a saved 1.0 from no file at all.

The same input under the new check behaves differently. With a working save, the file exists and both copies hold 1.0, so the case passes as before. With a skipped save, the existence check fails. If the live factor were left at 1.3, the live check would fail too, whereas today nothing in that case looks at the live value.

The other cases have smaller holes of the same kind. The one at the top bound confirms the file and its 2.0 but not the live factor. The one with only "local" rereads 0.5 and stops there. The one where a window refuses the zoom checks the log and the factor held by "main", but neither the live settings nor the file. A regression that wrote only one copy when a window refused the zoom could slip between them.

I could repeat three checks in every case, but that is how the present unevenness probably arose: each test states the part its author had in mind. A helper in the fixture, `expect_kept`, states the whole rule once: the file exists, the live factor matches, and the saved factor matches. A companion, `zoom_of`, reads the factor that a fake window holds. Each check in the helper carries a short message, because a failure is reported at the helper's own line and the reader needs to know which copy is wrong.

I prefer this to making `saved_zoom()` itself fail on a missing file. It is a plain reader that returns a number, and the failed-save case needs to speak about the absence of the file separately. Keeping `saved()` and `saved_zoom()` as they are leaves both questions available, and the helper combines them only where a successful change is expected.

The failed-save case must not use the helper straight after the failure, because there the live factor and the file are meant to differ. What it can say more firmly is that "main" still holds 1.0 and that no settings file has appeared in the ordinary config folder. It can also go one step further. Once `config_dir` points back at a writable folder, another step should start from the live 1.1 and give 1.2 in the window, in the live settings and in the file. That pins the header's remark that an unsaved factor stays in the live settings.

For `next_zoom`, the table covers single steps well, including halves and both bounds, but all of its steps are one tenth. A step of 5.0 from 1.0 gives 6.0 before clamping and must end at 2.0, and a step of -5.0 must end at 0.5. A current factor can also lie outside the bounds. From 3.0, a step down gives 2.9, which must become 2.0, and from 0.2, a step up gives 0.3, which must become 0.5. These follow from the documented rule that the result stays within `kMinZoom` and `kMaxZoom`.

Single steps also say nothing about drift. Each menu press feeds the previous result back in, so I want a walk from 0.5 up to 2.0 and back down in which every result is the next tenth. The expected values come from whole numbers of tenths divided by 10.0, so the expectation does not accumulate an error of its own. `EXPECT_DOUBLE_EQ` allows for the last bits, as the table already does. Going up takes fifteen steps, from 6 tenths to 20, and coming down takes fifteen more, from 19 to 5.

The notice deserves the same sweep, since the menu can produce any of those tenths. From 5 to 20 tenths, the text must show the tenths times ten, for example "Zoom : 70 %" for 0.7. I also want values on either side of a half: 1.004 is 100.4 percent and reads 100, while 1.006 is 100.6 percent and reads 101. The existing 1.125 case stays the one that fixes the half itself.

At the level of `change_zoom`, a sequence should show that the factor carries over and that windows opened between two changes are not left behind. With "main" open, one step gives 1.1. A pop-up then opens, and a second step must put 1.2 in both windows. An absolute change must then bring both back to 1.0. I check the factors held by the windows rather than the order of calls, because the order between windows is not what this case is about, and the first test already fixes a full sequence.

A notice that cannot be shown is the counterpart of a window that refuses the zoom. The header says that every failure is silent, so when "main" refuses the script, its zoom and both kept copies must still be 1.1. I leave the log out of this case because the question is whether the change holds, not how the fake records a refused script.

The save rewrites the whole settings file, so the rest of the settings is at stake in every zoom change. I set a distinctive geometry, 1200 by 800 and maximized, because defaults would hide a loss in the same way that 1.0 hides a missing file. The live settings must then equal the earlier ones with only the factor replaced, and that expected factor comes from `next_zoom` so that the comparison is exact. For the file, I check the geometry and that the single server remains. I do not compare it as a whole, because `load_settings` may repair what it reads and that belongs to the settings tests.

In the first test, the log already shows that neither the launcher nor the "popular" window is asked to zoom. Reading the factor they hold states the same rule from the windows' side at little cost. The checks use `std::filesystem` and `std::ofstream`, which probably arrive through the support headers today, so I include the two standard headers directly. No program code needs to change, because each expectation follows from the documented behaviour and from the checks that already stand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
       {1.95, true, 0.1, 2.0},
       {0.5, true, -0.1, 0.5},
       {0.55, true, -0.1, 0.5},
+      // A step wider than the range, or a factor outside it, ends on the nearer bound.
+      {1.0, true, 5.0, 2.0},
+      {1.0, true, -5.0, 0.5},
+      {3.0, true, -0.1, 2.0},
+      {0.2, true, 0.1, 0.5},
       // The absolute change ignores the current factor and the step.
       {1.7, false, 0.1, 1.0},
       {0.5, false, -0.1, 1.0},
@@ -51,12 +58,32 @@
   }
 }
 
+TEST(NextZoom, RepeatedStepsVisitEveryTenthBetweenTheBoundsBothWays) {
+  // Counted in whole tenths, so that the expected factors accumulate no error of their own.
+  double factor = menu::kMinZoom;
+  for (int tenths = 6; tenths <= 20; ++tenths) {
+    factor = menu::next_zoom(factor, true, menu::kZoomStep);
+    EXPECT_DOUBLE_EQ(factor, tenths / 10.0) << "up to " << tenths << " tenths";
+  }
+  for (int tenths = 19; tenths >= 5; --tenths) {
+    factor = menu::next_zoom(factor, true, -menu::kZoomStep);
+    EXPECT_DOUBLE_EQ(factor, tenths / 10.0) << "down to " << tenths << " tenths";
+  }
+}
+
 TEST(ZoomNotice, PercentRoundedHalfAwayFromZeroWithoutDecimals) {
   EXPECT_EQ(menu::zoom_notice(1.1), "Zoom : 110 %");
   EXPECT_EQ(menu::zoom_notice(2.0), "Zoom : 200 %");
   EXPECT_EQ(menu::zoom_notice(0.5), "Zoom : 50 %");
   // 1.125 gives 112.5 %, and the half rounds away from zero to 113.
   EXPECT_EQ(menu::zoom_notice(1.125), "Zoom : 113 %");
+  // On either side of a half: 100.4 % and 100.6 %.
+  EXPECT_EQ(menu::zoom_notice(1.004), "Zoom : 100 %");
+  EXPECT_EQ(menu::zoom_notice(1.006), "Zoom : 101 %");
+  // Every factor the menu can reach.
+  for (int tenths = 5; tenths <= 20; ++tenths) {
+    EXPECT_EQ(menu::zoom_notice(tenths / 10.0), "Zoom : " + std::to_string(tenths * 10) + " %");
+  }
 }
 
 class ChangeZoom : public testing::Test {
@@ -65,6 +92,15 @@
   double saved_zoom() { return shell::load_settings(shell.app.config).window.zoom; }
   // True once desktop-settings.json exists in the config folder.
   bool saved() { return std::filesystem::exists(shell.app.config / "desktop-settings.json"); }
+  // The live settings and the saved file both hold the factor. A missing file reads as the
+  // default 1.0, so its existence is checked too.
+  void expect_kept(double factor) {
+    EXPECT_TRUE(saved()) << "no settings file";
+    EXPECT_DOUBLE_EQ(shell.state->settings.window.zoom, factor) << "live factor";
+    EXPECT_DOUBLE_EQ(saved_zoom(), factor) << "saved factor";
+  }
+  // The factor that the fake window holds.
+  double zoom_of(const std::string& label) { return shell.app.fake_window(label)->zoom; }
   static std::string notice(const std::string& text) {
     // The expected eval line for the info notice in "main".
     return "eval main " + downloads::page_alert_script("info", text);
@@ -81,9 +117,10 @@
   menu::change_zoom(shell.app, true, menu::kZoomStep);
   EXPECT_EQ(shell.app.take_log(), (Log{"zoom local 1.1", "zoom main 1.1", "zoom popup-3 1.1",
                                        notice("Zoom : 110 %")}));
-  // The live state and the saved file both hold 1.1.
-  EXPECT_DOUBLE_EQ(shell.state->settings.window.zoom, 1.1);
-  EXPECT_DOUBLE_EQ(saved_zoom(), 1.1);
+  // The launcher and a window whose label only begins like a pop-up's keep their own factor.
+  EXPECT_DOUBLE_EQ(zoom_of("settings"), 1.0);
+  EXPECT_DOUBLE_EQ(zoom_of("popular"), 1.0);
+  expect_kept(1.1);
 }
 
 TEST_F(ChangeZoom, AtTheTopStaysTwoIsSavedAgainAndShows200) {
@@ -94,8 +131,7 @@
   // shows.
   EXPECT_EQ(shell.app.take_log(), (Log{"zoom main 2", notice("Zoom : 200 %")}));
   // The file is written even though the value did not change.
-  EXPECT_TRUE(saved());
-  EXPECT_DOUBLE_EQ(saved_zoom(), 2.0);
+  expect_kept(2.0);
 }
 
 TEST_F(ChangeZoom, WithOnlyLocalItIsZoomedAndNoNoticeIsShown) {
@@ -104,7 +140,7 @@
   menu::change_zoom(shell.app, true, -menu::kZoomStep);
   // 0.5 minus a step clamps to 0.5. With no "main" window, no notice is sent.
   EXPECT_EQ(shell.app.take_log(), Log{"zoom local 0.5"});
-  EXPECT_DOUBLE_EQ(saved_zoom(), 0.5);
+  expect_kept(0.5);
 }
 
 TEST_F(ChangeZoom, WithNoShellWindowTheFactorIsStillComputedAndSaved) {
@@ -113,7 +149,7 @@
   // The absolute change gives 1.0 from 1.3 without touching any window, yet the value is still
   // saved.
   EXPECT_EQ(shell.app.take_log(), Log{});
-  EXPECT_DOUBLE_EQ(saved_zoom(), 1.0);
+  expect_kept(1.0);
 }
 
 TEST_F(ChangeZoom, AFactorThatCannotBeSavedStaysLiveAndReachesNoWindow) {
@@ -127,8 +163,16 @@
   menu::change_zoom(shell.app, true, menu::kZoomStep);
   // When the save fails, no window is zoomed and no notice is shown.
   EXPECT_EQ(shell.app.take_log(), Log{});
+  EXPECT_DOUBLE_EQ(zoom_of("main"), 1.0);
+  EXPECT_FALSE(saved());
   // The live factor still moves to 1.1.
   EXPECT_DOUBLE_EQ(shell.state->settings.window.zoom, 1.1);
+
+  // Once the folder can be written, the next step starts from that live factor.
+  shell.state->config_dir = shell.app.config;
+  menu::change_zoom(shell.app, true, menu::kZoomStep);
+  EXPECT_DOUBLE_EQ(zoom_of("main"), 1.2);
+  expect_kept(1.2);
 }
 
 TEST_F(ChangeZoom, AWindowThatRefusesTheZoomHoldsBackNeitherTheOthersNorTheNotice) {
@@ -140,7 +184,46 @@
   menu::change_zoom(shell.app, true, -menu::kZoomStep);
   EXPECT_EQ(shell.app.take_log(), (Log{"zoom local 0.9", "zoom main 0.9", notice("Zoom : 90 %")}));
   // The fake "main" holds the new factor: 1.0 minus a step is 0.9.
-  EXPECT_DOUBLE_EQ(shell.app.fake_window("main")->zoom, 0.9);
+  EXPECT_DOUBLE_EQ(zoom_of("main"), 0.9);
+  expect_kept(0.9);
+}
+
+TEST_F(ChangeZoom, ANoticeThatCannotBeShownLeavesTheFactorAppliedAndKept) {
+  auto page = shell.add_window("main", "https://dalvor.example/dalvor/app/vantrel/");
+  page->fail("eval", "refus\u00e9");
+  menu::change_zoom(shell.app, true, menu::kZoomStep);
+  EXPECT_DOUBLE_EQ(zoom_of("main"), 1.1);
+  expect_kept(1.1);
+}
+
+TEST_F(ChangeZoom, SuccessiveChangesCarryOnAndReachWindowsOpenedBetweenThem) {
+  shell.add_window("main", "https://dalvor.example/dalvor/app/vantrel/");
+  menu::change_zoom(shell.app, true, menu::kZoomStep);
+  shell.add_window("popup-12", "https://dalvor.example/dalvor/vantrel/abc/");
+  menu::change_zoom(shell.app, true, menu::kZoomStep);
+  EXPECT_DOUBLE_EQ(zoom_of("main"), 1.2);
+  EXPECT_DOUBLE_EQ(zoom_of("popup-12"), 1.2);
+  expect_kept(1.2);
+  // The absolute change brings both windows back, whatever the steps before it.
+  menu::change_zoom(shell.app, false, 0.0);
+  EXPECT_DOUBLE_EQ(zoom_of("main"), 1.0);
+  EXPECT_DOUBLE_EQ(zoom_of("popup-12"), 1.0);
+  expect_kept(1.0);
+}
+
+TEST_F(ChangeZoom, TheOtherSettingsSurviveTheChangeLiveAndSaved) {
+  // A geometry unlike the defaults, which a lost value would fall back to.
+  shell.state->settings.window = {1200.0, 800.0, true, 1.0};
+  auto expected = shell.state->settings;
+  expected.window.zoom = menu::next_zoom(1.0, true, menu::kZoomStep);
+  menu::change_zoom(shell.app, true, menu::kZoomStep);
+  EXPECT_TRUE(shell.state->settings == expected);
+  const auto reread = shell::load_settings(shell.app.config);
+  EXPECT_DOUBLE_EQ(reread.window.width, 1200.0);
+  EXPECT_DOUBLE_EQ(reread.window.height, 800.0);
+  EXPECT_TRUE(reread.window.maximized);
+  EXPECT_EQ(reread.servers.size(), 1u);
+  expect_kept(1.1);
 }
 
 TEST_F(ChangeZoom, WithoutTheApplicationStateNothingHappens) {
